The press test and the current-module test in the channel bar suite look up thumbnails by tag and the name plate by object name, then use the results without checking that they exist. If a bar loses a module or its plate, the test dereferences a null pointer and can take the test program down without saying what was missing. We want these two tests to fail cleanly instead. The failure for a thumbnail should name the missing tags, the bar's channel kind and mode, and the tags the bar does have.

The weakness starts at `thumbOf`. Its comment says that it returns `nullptr` when the tag is absent and that callers using the result directly must pass a tag the bar really has. That is a precondition which only the bar under test can satisfy, and whether it does is part of what these tests are checking. When a bar stops building a module, the precondition breaks at exactly the moment the test should explain itself.

The current-module test shows this plainly. It evaluates `thumbOf(*target, 12)->isBlinking()` and the same expression for tag 10, and it calls `isBlinking()` straight on the result of `findChild` for `ChNamePlate`. In the press test, the result for tag 3 goes to `pressedThumb` unchecked, the result for tag 6 goes there without even being stored, and `fx1` is dereferenced right after its press. A null pointer in any of these places is undefined behaviour, most likely a crash, and a crash also prevents later tests in the same process from running.

A plain `ASSERT_NE` on each looked-up pointer would stop the crash, but its message would only say that some expression was null. For a bar that is put together from a channel kind and a mode, the first question is what the bar contains instead. I therefore want one helper, `hasThumbs`, that returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it ends the test at the call site and prints its explanation next to the file and line.

Putting the check inside `thumbOf` is the obvious alternative, but it does not work well. `thumbOf` returns a pointer, and googletest's fatal assertions need a function that returns `void`, so `thumbOf` could only record a non-fatal failure and still hand back `nullptr`. The caller would then crash one step later. Throwing an exception would stop the test, but the assertions around these places already follow the googletest style, so I keep to that. `thumbOf` stays as it is, and its comment now points to `hasThumbs` as the way to make a direct use safe.

The helper takes a vector of tags, so a test that needs several thumbnails can ask for them in one statement and learn about every absent one at once. It calls `thumbOf` for each tag, so the check and the later lookup cannot disagree about where to search. For the list of present tags it goes through the same `findChildren` result, which covers all descendants and not just `thumbs()`. Because the name plate is also found as a `Widget_AbstractModuleThumb`, it can turn up in that list. I therefore print the object name after a tag when the thumbnail has one, so that the plate is not mistaken for a module.

Take the current-module test, which runs on a `kInput` bar in `Compact` mode, and suppose the bar holds only two unnamed thumbnails with tags 9 and 10. Under the present lines, `thumbOf(*target, 12)` gives `nullptr` and `isBlinking()` is called through it. With the new check, `hasThumbs(*target, { 9, 10, 12 })` fails before the module parameter is written, with the text "no thumbnail with tag 12 in a bar of kind 3 and mode 3; it has 9 10". Both numbers are 3 because `kInput` and `Compact` each have that value in their enumerations.

A second example is a bar with no thumbnails at all. Asking it for tag 6 gives a message ending in "it has none", which is clearer than an empty list. If all the requested tags are present, the helper returns success and builds no list, so a healthy bar goes through the same presses and comparisons as today.

The name plate needs its own check because these tests find it by object name and not by tag. In the press test I assert the plate before it is pressed, and in the current-module test I look it up once, assert it and use that pointer for both blinking checks. Holding the pointer across `applyFocus` and `markModule` assumes that neither call rebuilds the plate. The press test already holds one across a press, and the plate is probably built once with the bar.

Placement matters as much as the checks themselves. Each assertion stands after its bar is created and before the first use of the thumbnail, so a failure is reported before that thumbnail is pressed or read. Returning early is safe for the bars, since `bar` hands them out as `std::unique_ptr` and they are destroyed when the test body returns.

The tests keep every expectation they have, including the order of presses and the parameter values 6 and 17 after the navigation presses. The new assertions demand only what the existing lines already rely on, namely that tags 3, 6, 9, 10 and 12 and the plates exist where they are used. No new include should be needed, because the helper uses only `std::string`, `std::vector`, googletest and the Qt and widget classes, whose headers the file already includes. A separate test for the failure text seems unnecessary to me, since the text serves only to diagnose a broken bar.

@@ -108,9 +108,33 @@
             column[thumb->tag()] = thumb->y();
         return column;
     }
+    // Tells whether thumbOf() finds a thumbnail for every one of the tags. A failure names the
+    // missing tags, the channel kind and mode of the bar, and the tags that are there, each
+    // followed by the object name of its thumbnail if it has one.
+    static testing::AssertionResult hasThumbs(const Widget_ChBar& target, const std::vector<int32_t>& tags)
+    {
+        std::string missing;
+        for (const int32_t tag : tags) {
+            if (thumbOf(target, tag) == nullptr)
+                missing += ' ' + std::to_string(tag);
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        std::string present;
+        for (const Widget_AbstractModuleThumb* thumb : target.findChildren<Widget_AbstractModuleThumb*>()) {
+            present += ' ' + std::to_string(thumb->tag());
+            if (!thumb->objectName().isEmpty())
+                present += " (" + thumb->objectName().toStdString() + ')';
+        }
+        if (present.empty())
+            present = " none";
+        return testing::AssertionFailure()
+            << "no thumbnail with tag" << missing << " in a bar of kind " << target.chInfo().getKind() << " and mode "
+            << static_cast<int32_t>(target.mode()) << "; it has" << present;
+    }
     // Searches all descendants of the bar, not just thumbs(), and returns the first one with the
-    // tag. The result is nullptr when the tag is absent, so callers that use it directly must pass
-    // a tag the channel kind and mode really have.
+    // tag. The result is nullptr when the tag is absent, so callers that use it directly must
+    // assert hasThumbs() first or pass a tag the channel kind and mode really have.
     static Widget_AbstractModuleThumb* thumbOf(const Widget_ChBar& target, int32_t tag)
     {
         for (Widget_AbstractModuleThumb* thumb : target.findChildren<Widget_AbstractModuleThumb*>()) {
@@ -270,6 +294,7 @@
     auto overview = bar(channel, Widget_ChBar::Overview);
     // An arbitrary value that must come back unchanged as _Factor in the notification.
     overview->focusId = 'c';
+    ASSERT_TRUE(hasThumbs(*overview, { 3 }));
     Widget_AbstractModuleThumb* eq = thumbOf(*overview, 3);
     overview->pressedThumb(eq);
     EXPECT_EQ(static_cast<uint32_t>(m_selected.value.getInteger()), channel.toId());
@@ -297,9 +322,11 @@
 
     // Navigation: a press writes the module; the plate blinks; a blinking module goes home.
     auto navigation = bar(channel, Widget_ChBar::Navigation);
+    ASSERT_TRUE(hasThumbs(*navigation, { 6 }));
     navigation->pressedThumb(thumbOf(*navigation, 6));
     EXPECT_EQ(m_module.value.getInteger(), 6);
     auto* plate = navigation->findChild<Widget_AbstractModuleThumb*>(QStringLiteral("ChNamePlate"));
+    ASSERT_NE(plate, nullptr) << "the navigation bar has no ChNamePlate";
     navigation->pressedThumb(plate);
     EXPECT_EQ(m_module.value.getInteger(), 17);
     EXPECT_TRUE(plate->isBlinking());
@@ -316,6 +343,7 @@
 
     // Compact: a first press marks and selects; the module is not opened.
     auto compact = bar(channel, Widget_ChBar::Compact);
+    ASSERT_TRUE(hasThumbs(*compact, { 9 }));
     Widget_AbstractModuleThumb* fx1 = thumbOf(*compact, 9);
     compact->pressedThumb(fx1);
     EXPECT_TRUE(fx1->isBlinking());
@@ -328,6 +356,8 @@
 TEST_F(ChBarTest, TheCurrentModuleMarksItsThumbnailAndUnknownModulesMarkThePlate)
 {
     auto target = bar(channelOf(ZephraChInfo::kInput), Widget_ChBar::Compact);
+    // All the thumbnails the test looks at, so that one failure names every absent one.
+    ASSERT_TRUE(hasThumbs(*target, { 9, 10, 12 }));
     // The parameter is written without a notification, so the bar has to be told to refresh its
     // thumbnails.
     m_module.value = KVariant(static_cast<uint32_t>(10));
@@ -343,13 +373,15 @@
     m_module.value = KVariant(static_cast<uint32_t>(22));
     EXPECT_EQ(target->currentModule(), INT_MAX);
     ASSERT_EQ(target->updateThumbs(true), 0);
-    EXPECT_TRUE(target->findChild<Widget_AbstractModuleThumb*>(QStringLiteral("ChNamePlate"))->isBlinking());
+    auto* plate = target->findChild<Widget_AbstractModuleThumb*>(QStringLiteral("ChNamePlate"));
+    ASSERT_NE(plate, nullptr) << "the compact bar has no ChNamePlate";
+    EXPECT_TRUE(plate->isBlinking());
     EXPECT_FALSE(thumbOf(*target, 10)->isBlinking());
     EXPECT_EQ(target->applyFocus(0), UIWidgets::kResultFailed);
     // Marking a module takes the mark off the plate, so the two do not blink together.
     ASSERT_EQ(target->markModule(12, 0, true), 0);
     EXPECT_TRUE(thumbOf(*target, 12)->isBlinking());
-    EXPECT_FALSE(target->findChild<Widget_AbstractModuleThumb*>(QStringLiteral("ChNamePlate"))->isBlinking());
+    EXPECT_FALSE(plate->isBlinking());
 }
 
 TEST_F(ChBarTest, TheHomeViewFollowsTheHomeKeyMode)
